The integer benchmark input is supposed to hold as many numbers of each length from one digit to ten, but ten-digit numbers are rare and one-digit numbers are over-represented. Make the lengths evenly likely, with both signs, so that integer timings reflect the stated mix.

The comment above integers() promises as many values of each length from one digit to ten, but the code does not deliver that. It takes a random 32-bit pattern, reads it as int32_t and shifts it right by 0 to 30 places. This spreads the values evenly over binary widths, not decimal lengths. Shifts 28, 29 and 30 can only give one-digit numbers, because even shift 28 leaves the range -8 to 7. Ten digits need a magnitude of at least 1000000000, which only shifts 0 and 1 can reach. Shift 0 gets there a little over half of the time and shift 1 about 7 percent of the time. Ten-digit numbers are therefore about 2 percent of the input, while one-digit numbers are over 13 percent. The cost of formatting an integer probably depends on its digit count, so the measured mix is not the one described.

Changing the shift range would not help, since powers of two do not line up with powers of ten. I draw the decimal length first, uniformly from 1 to 10, and then a value uniformly between the smallest and largest number of that length. Cycling through the lengths in order would give more exact counts, but a regular pattern could flatter branch prediction, so I keep the order random. The comment then has to say "about as many", and a separate even draw decides the sign.

The bounds start at 0 and 9, so zero stays possible as a one-digit number. A drawn length of 3 gives 100 to 999. A length of 10 gives 1000000000 to 9999999999, which has to be computed in int64_t and then capped at 2147483647. Negating any value in these ranges is safe in int32_t. The smallest integer can no longer occur, whereas the present shift of 0 allows it in principle. That is welcome, because format_int writes only "-" for it, which would not be the same work as printing ten digits.

The seed and number_count stay, so the input is still the same on every run with a given standard library. Integer timings will not be comparable with ones taken before, because the numbers themselves differ. A check worth doing by hand is to count the values per length: each should come to roughly 410 of the 4096, with about half of the nonzero values negative.

@@ -4,8 +4,10 @@
 // by std::to_chars: 4096 coordinates with two or three digits after the point, or integers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,13 +29,25 @@
   return values;
 }
 
-// As many of each length from one digit to ten.
+// About as many of each length from one digit to ten, half of them negative. The smallest integer
+// is left out: format_int writes no digits for it.
 std::vector<int32_t> integers() {
   std::mt19937_64 random(2);
-  std::uniform_int_distribution<int> shift(0, 30);
+  std::uniform_int_distribution<int> length(1, 10);
+  std::bernoulli_distribution negative(0.5);
   std::vector<int32_t> values(number_count);
   for (int32_t &value : values) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(random())) >> shift(random);
+    int64_t low = 0;
+    int64_t high = 9;
+    for (int left = length(random); left > 1; --left) {
+      low = high + 1;
+      high = high * 10 + 9;
+    }
+    high = std::min<int64_t>(high, std::numeric_limits<int32_t>::max());
+    value = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(random));
+    if (negative(random)) {
+      value = -value;
+    }
   }
   return values;
 }
